When a menu's key plays an announcement and then goes on, the move carries it: a greeting menu plays the recording and rings what came next. The same announcement set for a caller who presses nothing or a wrong key is lost, and the menu gets an empty fallback and a note. Carry these two fallbacks as keys are carried, including an announcement that leads back to the same menu. An announcement carried from a key or a fallback should also count as carried in the dump's ledger. Where it has no playable recording or no usable onward destination, keep today's note.

The gap is an asymmetry between a menu's keys and its two fallbacks. In `read_keys`, a destination for which `map_destination` gives no target gets a second chance through `announcement_key_target`, which finds the announcement, maps its `post_dest`, fetches its sound and asks `greeting_menu` for a number. In `read_menus`, `timeout_destination` and `invalid_destination` go straight to `target_or_skip`, so they never get that second chance.

This matters because an announcement is a natural thing to put behind a wrong key: "sorry, that is not a valid choice", then back to the menu. Losing it turns a working fallback into an empty argument plus a note that somebody has to act on by hand, although the plan can already express the same behaviour for a key.

Take a menu called Main, carried as 9001, with `invalid_destination` set to `app-announcement-3,s,1`, where announcement 3 has a recording and its `post_dest` leads back to Main. Its `timeout_destination` is extension 201. Today `timeout` is "201" and `invalid` is the empty text, and the skipped list gains a line starting "menu Main, on a wrong key:". Neither value is a menu number, so `held_back` is false and `menu.add` carries 201 and an empty `menu_invalid`, with no update after it.

With the new behaviour, the wrong-key fallback is recognised as an announcement with a sound and the onward target 9001. `menu.add` goes out with both fallbacks empty, then the greeting menu is made, say as 9002 if that number is free, and `menu.update` sets `menu_timeout` to 201 and `menu_invalid` to 9002. A caller who presses a wrong key hears the recording and lands in Main again. The "on a wrong key" note disappears, because there is nothing left to explain.

The simplest approach would be to call `announcement_key_target` for each fallback before the menu is added and use the number it returns. I don't want that, because it would make the greeting menu's steps precede the step that creates Main, while that greeting menu has Main as its target. The existing comment already says that a fallback into a menu can only be set once that menu exists, and the same concern applies in the other direction here.

So I split reading an announcement from making its menu. `read_announced` returns the sound and the onward target, or none, and adds no steps itself. `read_keys` calls `greeting_menu` with the result immediately, as it effectively does now. A fallback keeps the result in a small `Fallback` value until the menu's own `menu.add` is in the plan, and only then does `fallback_number` make the greeting menu.

The existing `held_back` mechanism fits this well. It already sends both fallbacks empty in `menu.add` and fills them in with `menu.update`. I only widen its condition, so that an announcement on either fallback counts as leading to a menu. When one fallback is an announcement and the other a plain extension, both wait for the update, which is also what happens today when only one of them names a carried menu.

The announcement may also go on to another menu that is read later. Keys can already produce a greeting menu with such a target, so `greeting_menu` probably copes with a target that has no step yet. I still have to check that in its implementation, but this adds no new kind of input to it.

The failure cases must stay as they are. `read_fallback` tries the announcement only when `map_destination` finds no target, and returns early only when `read_announced` succeeds. Everything else goes through `target_or_skip` with the same label as today. An announcement whose recording has no file, or whose `post_dest` maps to nothing, therefore still gives the empty text and its note. An empty destination names no announcement, so it reaches `target_or_skip` unchanged and stays silent.

`read_announced` maps the onward destination before asking for the sound, the order the present function uses. That order is worth keeping: `recording_sound` takes the plan and can add a sound to it, so an announcement that leads nowhere should be rejected before its recording is requested.

There is also the ledger of dump rows. The present function looks the announcement up but never calls `context.take` on it, and a lookup by itself is not meant to mark a row as carried. I take the row once both the target and the sound are known. Because the function is shared, this applies to keys as well, and a carried announcement should not be named among the rows left behind. An announcement that fails stays untaken here, as now.

One visible side effect is numbering. A menu's fallbacks are settled before its keys are read, so when both need greeting menus, the fallback's menu is numbered first and a key's greeting may get a later number than it does today. Nothing inside the plan depends on the particular number, since the key's step uses whatever `greeting_menu` returns. If both fallbacks name the same announcement, I expect one greeting menu to serve both, because `greeting_menu` is meant to return the same number for the same sound and target.

For tests, I would pin the Main case first: the `menu.add` with two empty fallbacks, the greeting menu's steps after it, the `menu.update` carrying 201 and the greeting's number, and no "on a wrong key" note. A second test should do the same for `timeout_destination`, and a third should give both fallbacks the same announcement and expect equal numbers in the update.

The negative side needs equal care. An announcement without a file and one whose `post_dest` does not map should each leave the fallback empty with today's note and create no greeting menu. A menu whose fallbacks are both plain extensions should still get a single `menu.add` with both numbers in it and no update. Finally, a key that leads through an announcement should still produce its `menu.choice` step, with the announcement's row now taken.

@@ -1,5 +1,8 @@
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,11 +38,17 @@
     return false;
 }
 
-// Where a key that played an announcement and went on leads here: a greeting menu of its own
-// that plays the recording and then rings where the announcement went on to. None when the
-// announcement has no recording with a file or goes on to nothing that comes over.
-std::optional<std::string> announcement_key_target(const DumpContext& context, std::string_view destination,
-                                                   Plan& plan) {
+// What a key or fallback that played an announcement and went on needs here: the sound and the
+// number to ring after it, which a greeting menu of its own puts together.
+struct Announced {
+    std::string sound;
+    std::string target;
+};
+
+// The announcement the destination names, its row taken. None when the destination names no
+// announcement, or one that has no recording with a file or goes on to nothing that comes over.
+// Makes no greeting menu yet, so that the caller chooses where its steps stand in the plan.
+std::optional<Announced> read_announced(const DumpContext& context, std::string_view destination, Plan& plan) {
     const std::optional<std::string_view> id = announcement_id(trim(destination));
     const std::optional<RowMap> announcement = id ? find_announcement_row(context, *id) : std::nullopt;
     if (!announcement) return std::nullopt;
@@ -47,7 +56,8 @@
     if (!after.target) return std::nullopt;
     const std::optional<std::string> sound = recording_sound(context, announcement->text("recording_id"), plan);
     if (!sound) return std::nullopt;
-    return greeting_menu(context, *sound, *after.target, plan);
+    context.take(*announcement);
+    return Announced{*sound, *after.target};
 }
 
 void read_keys(const DumpContext& context, std::string_view name, std::string_view number,
@@ -61,7 +71,11 @@
             continue;
         }
         MappedDestination mapped = map_destination(context, row.text("dest"));
-        if (!mapped.target) mapped.target = announcement_key_target(context, row.text("dest"), plan);
+        if (!mapped.target) {
+            if (const std::optional<Announced> announced = read_announced(context, row.text("dest"), plan)) {
+                mapped.target = greeting_menu(context, announced->sound, announced->target, plan);
+            }
+        }
         if (!mapped.target) {
             plan.skipped.push_back(fmt::format("menu {}, key {}: {}", name, key, mapped.note));
             continue;
@@ -69,6 +83,36 @@
         add_step(plan, fmt::format("menu {}: {} goes to {}", name, key, *mapped.target), "menu.choice",
                  {{"choice_menu", number}, {"choice_digit", key}, {"choice_target", *mapped.target}});
     }
+}
+
+// Where a menu sends a caller who presses nothing or a wrong key: a number, or an announcement
+// to play before ringing one. An empty target without an announcement is no fallback.
+struct Fallback {
+    std::string target;
+    std::optional<Announced> announced;
+};
+
+// Reads a fallback's destination; one that does not come over leaves a note under the label.
+Fallback read_fallback(const DumpContext& context, std::string_view destination, std::string_view label,
+                       Plan& plan) {
+    if (!map_destination(context, destination).target) {
+        if (std::optional<Announced> announced = read_announced(context, destination, plan)) {
+            return {std::string(), std::move(announced)};
+        }
+    }
+    return {target_or_skip(context, destination, label, plan), std::nullopt};
+}
+
+// True when the fallback leads into a menu: one carried over, or the greeting menu that will
+// play its announcement.
+bool leads_into_menu(const DumpContext& context, const Fallback& fallback) {
+    return fallback.announced.has_value() || is_menu_number(context, fallback.target);
+}
+
+// The number the fallback rings; the greeting menu of an announcement is made here.
+std::string fallback_number(const DumpContext& context, const Fallback& fallback, Plan& plan) {
+    if (!fallback.announced) return fallback.target;
+    return greeting_menu(context, fallback.announced->sound, fallback.announced->target, plan);
 }
 
 }  // namespace
@@ -108,25 +152,26 @@
                 "of an extension is taken as a key, or as a wrong key when the menu has none for it",
                 name, direct));
         }
-        const std::string timeout = target_or_skip(context, row.text("timeout_destination"),
-                                                   fmt::format("menu {}, when nobody presses", name), plan);
-        const std::string invalid =
-            target_or_skip(context, row.text("invalid_destination"), fmt::format("menu {}, on a wrong key", name), plan);
+        const Fallback timeout = read_fallback(context, row.text("timeout_destination"),
+                                               fmt::format("menu {}, when nobody presses", name), plan);
+        const Fallback invalid = read_fallback(context, row.text("invalid_destination"),
+                                               fmt::format("menu {}, on a wrong key", name), plan);
 
         // A fallback into a menu can only be set once that menu exists, so both wait for the
-        // update that follows every menu's making.
-        const bool held_back = is_menu_number(context, timeout) || is_menu_number(context, invalid);
+        // update that follows every menu's making. The greeting menu of an announcement is made
+        // after this menu, since the announcement may lead back to it.
+        const bool held_back = leads_into_menu(context, timeout) || leads_into_menu(context, invalid);
         json arguments = {{"menu_label", name},
                           {"menu_announcement", *announcement},
-                          {"menu_timeout", held_back ? std::string() : timeout},
-                          {"menu_invalid", held_back ? std::string() : invalid}};
+                          {"menu_timeout", held_back ? std::string() : timeout.target},
+                          {"menu_invalid", held_back ? std::string() : invalid.target}};
         json added = arguments;
         added["menu_number"] = number;
         add_step(plan, fmt::format("menu {} as {}", name, number), "menu.add", std::move(added));
         if (held_back) {
             arguments["key"] = number;
-            arguments["menu_timeout"] = timeout;
-            arguments["menu_invalid"] = invalid;
+            arguments["menu_timeout"] = fallback_number(context, timeout, plan);
+            arguments["menu_invalid"] = fallback_number(context, invalid, plan);
             add_step(plan, fmt::format("menu {}: where a caller goes who presses nothing", name), "menu.update",
                      std::move(arguments));
         }
